Some checks in the whole-night tests can hold while the behaviour they describe is broken. The single-line check on a run-time error accepts an empty console, and the status 5 test uses players without a level, so an untouched purse proves little. The seed test never plays a seeded night, and it counts a silent night as a visit. In addition, a failed arrange step does not stop its row, and the lodger test indexes players without checking how many there are. Make these tests fail clearly when their claims are untrue. The program stays as it is.

I start with the single-line check, because its fault follows from arithmetic alone. The test compares `world.console.out.find('\n')` with `world.console.out.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the largest `size_t`, which is the same value. A night that exits with 2 and names the file on standard error but prints nothing on standard output therefore passes, although the comment above the check promises a single line.

I fix this by asserting the start of the text first. The console has to begin with "Runtime error 002 at ", where 002 is the exit code 2 that the test already expects, printed in three digits. With an empty console, `substr` gives an empty string and the new assertion fails. With a line such as "Runtime error 002 at 0002:0010." and its newline, both checks hold. A plain check for non-empty output would also close the hole, but it would accept any unrelated line. The location after "at " stays open, because its value is not this test's business.

The status 5 test has a quieter weakness. Ann and Bob are built without a level, and `RecordBuilder` leaves unset bytes at zero, so both are level 0 with 100 gold. The test then takes 100 gold as proof that nobody was fined. I have to infer how a fine is computed, but it probably depends on the level or on the gold. If it depends on the level, a level 0 Bob could be reached and still keep his 100 gold, and the check would not notice the difference.

The lodger test already has records that are known to bring a result. Ann has lodging 5, 50 hit points, level 1 and 1000 gold, and she is warned. Cid has 11 hit points, level 1 and 1000 gold, and he ends with 950. I want the status 5 test to use exactly those values, so that the two tests act as a pair: one shows what the records bring in a pass that goes on, and the other shows that none of it happens when Ann's status is 5.

Copying the values would work today, but a later change to one test could silently weaken the other. I therefore put them into two small helpers, `WarnedLodger` and `FinedPlayer`. They return a `RecordBuilder`, so the status 5 test can still chain `Status(5)` before `Build()`. The lodger test keeps its own Bob as he is, since he has no hit points set and matches neither helper. In the status 5 test, Bob's expected gold becomes 1000. If he were reached and treated like Cid, he would have 950 and the check would fail.

I considered a control night inside the status 5 test, with the same players but no status. It would repeat what the lodger test establishes and make the test longer, so sharing the records is enough. The hit limit of 10 is set in both tests, and the comment on the helpers names it, because the helpers only mean what their names say at that limit.

The lodger test also reads `players[0]` and `players[2]` without looking at the size of the vector. If the player file came back short, the index would be out of range, which is undefined behaviour instead of a readable failure. I assert four records first: the three players and the holding record that the night appends. The status 5 test already expects the same addition for its two players, where it asserts three.

In the parameterised test, `c.arrange(world)` is a plain call. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside an arrange lambda leaves the test body running. The night then plays on a world that was never set up, and the real cause is buried under mismatched exit codes and texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at once, and streaming `c.what` names it. I prefer this to an `if (HasFatalFailure()) return;` after the call, because the macro reports where the setup failed and takes one line.

The last test is meant to cover both a given seed and the clock's entropy, yet the night in its loop runs with no arguments, so a seed is never involved. `NightOptions` says that the generator's state is drawn from the clock's entropy if the seed is unset, so a given seed should make the entropy irrelevant. I play one reference night with `--seed=0` before the loop, and then a seeded night under each of the 40 entropies. Each seeded night must match the reference in its console text and in every file.

Reusing the loop's entropies matters. The same nights without a seed have to produce more than 5 visits, and probably an upper limit ensures that some produce none. If the program ignored `--seed=0`, the seeded nights would split in the same way, and at least one would differ from the reference. A separate test with a few other entropies could miss that by luck. The snapshot can be compared whole, because date and process are the same in every `NightWorld`.

The visit count needs care too. At present any console text without "did not visit" adds 1, so a night that prints nothing and writes nothing counts as a visit. I count a visit by its news entry instead, by comparing the news file with `kVisitNews`. The console must then hold exactly the no-visit message when that entry is absent, and must not be that message when it is present. For the silent night, `visited` is false and the console is not the message, so the comparison is false against true and fails.

Each of these expectations should hold for the program as it stands. The visit's news entry and the no-visit text are the ones that other tests here probably compare in full already, so I am not fixing any new wording. What the tests must pin down is the contrast: a warning and a fine against neither, a seed against the entropy, and one line against an empty console. No existing check becomes weaker, since the gold comparisons keep their form with a more telling value.

@@ -113,7 +113,9 @@
   const EarlyEnd& c = GetParam();
   NightWorld world;
   world.SetPlayers({MakePlayer("Ann", 3), MakePlayer("Bob", 4)});
-  c.arrange(world);
+  // A failed assertion inside an arrange step returns from that step alone. Without this check the
+  // night would go on in a world that was never set up.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(world)) << c.what;
   // Read after the arrange step, since some rows replace or delete the file. For a deleted file
   // both reads give "<missing>", so the row also checks that the night does not create one.
   const std::string players = world.File("game/player.dat");
@@ -165,25 +167,40 @@
   ASSERT_TRUE(world.files.Delete("game/lognow.txt").ok());
   EXPECT_EQ(world.Run({}), 2);
   EXPECT_NE(world.console.err.find("lognow.txt"), std::string::npos) << world.console.err;
+  // The start is checked first, because the comparison below would hold for an empty console: find
+  // gives npos there, and size() - 1 wraps round to the same value.
+  const std::string start = "Runtime error 002 at ";
+  ASSERT_EQ(world.console.out.substr(0, start.size()), start);
   // The first newline is also the last character, so the console gets a single line.
   EXPECT_EQ(world.console.out.find('\n'), world.console.out.size() - 1);
 }
 
-// Ann would qualify for an inn warning by her lodging, and Bob's 50 hit points are over the limit
-// of 10. Neither is dealt with, because Ann's status ends the pass at the first entry.
+// The next two tests share these records. At a hit limit of 10 a pass that goes on warns the first
+// kind and fines the second, so a test that expects neither is not satisfied by players the police
+// would have left alone anyway.
+RecordBuilder WarnedLodger(const char* name) {
+  return RecordBuilder(name).Lodging(5).HitPoints(50).Level(1).Gold(1000);
+}
+
+// Pays 50 of the 1000 gold.
+RecordBuilder FinedPlayer(const char* name) {
+  return RecordBuilder(name).HitPoints(11).Level(1).Gold(1000);
+}
+
+// Without the status Ann would be warned and Bob fined, as the next test shows for the same kinds
+// of record. Neither happens here, because Ann's status ends the pass at the first entry.
 TEST(RunNightTest, StatusFiveEndsThePassButStillWritesBack) {
   Settings settings = test_support::QuietVisitSettings();
   settings.hitLimit = 10;
   NightWorld world(settings);
-  world.SetPlayers({RecordBuilder("Ann").Status(5).HitPoints(50).Lodging(5).Gold(100).Build(),
-                    RecordBuilder("Bob").HitPoints(50).Gold(100).Build()});
+  world.SetPlayers({WarnedLodger("Ann").Status(5).Build(), FinedPlayer("Bob").Build()});
   ASSERT_EQ(world.Run({"--seed=0"}), 0);
   const auto players = world.Players();
   // The third record is the new holding record. It can be in the file only if the write-back ran
   // after the pass had ended.
   ASSERT_EQ(players.size(), 3u);
-  EXPECT_EQ(players[0].gold(), 100);
-  EXPECT_EQ(players[1].gold(), 100);  // never reached
+  EXPECT_EQ(players[0].gold(), 1000);
+  EXPECT_EQ(players[1].gold(), 1000);  // never reached, so not fined
   EXPECT_EQ(world.File("game/mail0.dat"), "<missing>");  // no inn warning either
   EXPECT_EQ(world.console.out.find("Working on: Bob"), std::string::npos);
 }
@@ -195,9 +212,9 @@
   Settings settings = test_support::QuietVisitSettings();
   settings.hitLimit = 10;
   NightWorld world(settings);
-  world.SetPlayers({RecordBuilder("Ann").Lodging(5).HitPoints(50).Level(1).Gold(1000).Build(),
+  world.SetPlayers({WarnedLodger("Ann").Build(),
                     RecordBuilder("Bob").Lodging(5).Level(1).Gold(1000).Build(),
-                    RecordBuilder("Cid").HitPoints(11).Level(1).Gold(1000).Build()});
+                    FinedPlayer("Cid").Build()});
   ASSERT_EQ(world.Run({"--seed=0"}), 0);
   const std::string warning = std::string(kBulletinTitle) + "\r\n" +
                               std::string(kBulletinRule) + "\r\n" +
@@ -207,6 +224,8 @@
   EXPECT_EQ(world.File("game/mail0.dat"), warning);
   EXPECT_EQ(world.File("game/mail1.dat"), warning);
   const auto players = world.Players();
+  // The three players and the new holding record.
+  ASSERT_EQ(players.size(), 4u);
   EXPECT_EQ(players[0].gold(), 1000);  // warned, so not fined
   // Cid's 11 hit points are one over the limit of 10, and the fine leaves him 950 gold.
   EXPECT_EQ(players[2].gold(), 1000 - 50);
@@ -215,6 +234,11 @@
 TEST(RunNightTest, SeedMakesTheNightReproducibleAndEntropySeedsOtherwise) {
   Settings settings = test_support::QuietVisitSettings();
   settings.visitOdds = 2;
+  // The night that every other night with this seed has to repeat, whatever its entropy.
+  NightWorld reference(settings);
+  reference.SetPlayers({MakePlayer("Ann")});
+  ASSERT_EQ(reference.Run({"--seed=0"}), 0);
+  const auto referenceFiles = Snapshot(reference.files);
   int visits = 0;
   for (std::uint32_t entropy = 0; entropy < 40; ++entropy) {
     NightWorld world(settings);
@@ -224,8 +248,20 @@
     world.clock.entropy = entropy * 2654435761u;
     world.SetPlayers({MakePlayer("Ann")});
     ASSERT_EQ(world.Run({}), 0);
-    // The comparison adds 1 for a night whose console text lacks the no-visit message.
-    visits += world.console.out.find("did not visit") == std::string::npos;
+    // A visit is counted by its news entry, and the console has to agree. A night that neither
+    // wrote the entry nor printed the no-visit message fails here and is not taken for a visit.
+    const bool visited = world.File("game/lognow.txt") == kVisitNews;
+    EXPECT_EQ(world.console.out == "The Police did not visit today\n", !visited) << entropy;
+    visits += visited;
+
+    // The same entropy, now with a seed. The limits below show that these entropies lead to both
+    // outcomes, so a program that ignored the seed would miss the reference at least once.
+    NightWorld seeded(settings);
+    seeded.clock.entropy = world.clock.entropy;
+    seeded.SetPlayers({MakePlayer("Ann")});
+    ASSERT_EQ(seeded.Run({"--seed=0"}), 0) << entropy;
+    EXPECT_EQ(seeded.console.out, reference.console.out) << entropy;
+    EXPECT_EQ(Snapshot(seeded.files), referenceFiles) << entropy;
   }
   // From a fixed state of 0 every night would draw the same.
   EXPECT_GT(visits, 5);
